The core benchmarks time a routine that starts, waits one frame and ends. They say nothing about routines that stay alive and go back to waiting, which is what long-running game routines do every frame.

We want the cost of one such turn reported for next-frame waits, both kinds of timer coming due, end of frame, fixed step, a polled condition and a nested routine. A minimal coroutine doing the same next-frame loop should be there as a baseline. Figures must reflect the turns that really happened. Existing benchmarks keep their names, counters and values.

The benchmark pair around `OneFrame` and `FloorOneFrame` answers one question: what a routine costs from its start to its end when it waits a single frame in between. `BM_RoutineStart` starts `kBatch` of them and then calls `ResumeFrame`, which ends them all. Allocation, owner linking, the first suspension, one resumption and the teardown therefore all land in one `ns_per_routine` figure.

That figure cannot stand in for a routine that lives long. A routine that polls or animates sits in a loop, and after its start it only pays for being found in a waiting list, resumed, and filed again. If filing a wait became slower, `BM_RoutineStart` would show it only mixed with the cost of starting and ending, and only for `NextFrame`. The other waits go through different structures: the scheduler header keeps timers in heaps, conditions in their own list, and end-of-frame and fixed-step waits in two more.

So I want a population of routines that never end, with `world.Frame()` as the timed operation. I choose 10000 live routines, so that the fixed cost of a frame is spread thinly over them. Driving the whole frame, rather than calling a single phase through `RoutineSchedulerAccess` as `BM_RoutineStart` does, is deliberate. The wait kinds belong to different phases, the timers need the clock to advance, and next-frame and condition entries carry a first frame number that depends on the frame count. Resuming phases by hand would mean imitating that order in the benchmark.

The routine bodies are small loops. `NextFrame`, `WaitForEndOfFrame` and `WaitForFixedUpdate` are all default-constructible awaiters, so one coroutine template, `EachTurn`, covers the three. `WaitForSeconds` and `WaitForSecondsRealtime` both take a duration, so `EachTimer` covers those two. Writing five separate functions would repeat the same loop, and a difference between two of them could then be mistaken for a difference between waits.

The duration for the timers needs some care. The world's default simulated frame is 1/60 s, about 0.0167 s, and a wait of 0.01 s is shorter than that. A timer filed at time t is due at t + 0.01, and the next frame is at about t + 0.0167, so it comes due on every frame. It is still not due at the moment it is filed, so the loop cannot spin within one frame. A wait of exactly one frame would also work thanks to the clock's tolerance, but then the benchmark would rest on that tolerance for no benefit.

The condition case cannot be a loop in the same way. `WaitUntil::await_ready` calls the condition immediately, so a condition that is already true never suspends, and an endless loop around it would hang. What a waiting condition costs per frame is the check itself, so `EachCheck` waits on `NotYet`, which counts the call and returns false. Its turn is a check and not a resumption, and I say so in the comment on the counter, because the two figures should not be read as the same work.

The nested case awaits `OneFrame()` in a loop. Each turn starts a child, resumes it, ends it and continues the parent, so its figure should sit closer to `BM_RoutineStart` than to the plain next-frame loop. It is useful because awaiting one routine from another is a documented use, and it takes the path that links parent and child.

The denominator is where such a benchmark can easily go wrong. Multiplying iterations by the number of live routines assumes one turn per routine per frame, and fixed steps break that assumption. With a fixed step of 0.02 s and frames of 1/60 s, 60 frames cover one second and contain about 50 steps. The 10000 routines then take about 500000 turns and not 600000, so the assumed count would make each turn look about one sixth cheaper than it is. I therefore count turns in `gTurns`, which the bodies increment, and divide by that number.

The same count gives a second output, `turns_per_frame`. For the next-frame loop it should read 10000, and for the fixed-step loop it should come out near 8333 over a long run. If a wait kind ever resumed twice in a frame, or skipped one, this number would reveal it, while the time per turn alone could look plausible. Incrementing one global integer adds a little to every turn, but the floor loop pays the same, so the comparison stays fair.

The warm-up frame matters too. Starting the routines runs them to their first wait, and the first frame after that may still grow vectors. I run one frame before the timed loop and set `gTurns` to zero after it, so neither its time nor its turns enter the result. In a very short fixed-step run a frame can contain no step at all, which is another reason to look at `turns_per_frame` before trusting a figure from only a few iterations.

The next-frame figure needs a reference, as the start benchmark already has one. `FloorEachFrame` is the same loop on the minimal coroutine, and it works with `FloorResumeFrame` as that stands. The waiting list is swapped into `work` before anything is resumed, so handles pushed during the loop land in the emptied list and wait for the next call. I do not set a ratio as a target. `BM_ResumeFloor` runs no world frame around its loop, so a ratio would include the rest of `World::Frame`, and I have no grounds for a particular number.

Cleaning up is the one real trap in the floor version. `FloorOneFrame` finishes, and its frame frees itself because `final_suspend` never suspends, but an endless loop does not get there. The benchmark library may call the function several times while it settles on an iteration count. Without cleanup, every call would leave 10000 handles in `gFloorNextFrame`, and the next call, or `BM_CoroutineFloor`, would resume them as well. `BM_ResumeFloor` therefore destroys every handle still in the list and clears it. On the engine side the routines belong to a `World` local to the benchmark, and its destructor probably disposes of them together with the scheduler.

Three of the existing benchmarks each spell out the same items-processed call and inverted rate counter. The new ones need exactly that arithmetic, so I move it into `ReportPerItem` rather than write it out a fourth time. The values do not move: for one iteration of `BM_RoutineStart` the counter is built from 1000.0 today, and from `double(1 * 1000)` through the helper. The counter names `ns_per_update` and `ns_per_routine` and the label with its target stay as they are, so earlier results can still be compared by name.

There is no pass or fail to assert here, but a few things are worth checking when this runs. `turns_per_frame` should be 10000 for `BM_ResumeFloor` and for the next-frame, timer, end-of-frame and condition cases. The nested case should give 10000 as well, provided the parent continues in the same frame in which its child ends, which the routine header suggests but which still has to be confirmed. Running `BM_CoroutineFloor` with repetitions, so that it follows `BM_ResumeFloor` in some order, should give the same figure as running it alone, which shows that no loop is left in the shared list.

@@ -1,9 +1,11 @@
-// Per-frame costs of the engine core: component updates and routines.
+// Per-frame costs of the engine core: component updates, starting routines, and the turns of
+// routines that stay alive, by what they wait for.
 
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -24,6 +26,14 @@
     return o;
 }
 
+// Reports the items handled in the whole run, and the time each took as the counter `name`.
+void ReportPerItem(benchmark::State& state, const char* name, std::int64_t items) {
+    state.SetItemsProcessed(items);
+    state.counters[name] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -44,10 +54,7 @@
     world.Frame();
     for (auto _ : state)
         world.Frame();
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ns_per_update"] = benchmark::Counter(
-        double(kCount) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerItem(state, "ns_per_update", state.iterations() * kCount);
 }
 BENCHMARK(BM_Update10k)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +78,54 @@
 
 Routine OneFrame() {
     co_await NextFrame();
+}
+
+// ---- routines that never end: each turn takes them back to the same wait ----
+
+constexpr int kLive = 10000;  // how many of them are alive at once
+
+// Turns taken: resumptions, or checks of a condition that does not hold. Counted rather than worked
+// out from the frames, since not every frame has a fixed step.
+std::int64_t gTurns = 0;
+
+template <class Wait>
+Routine EachTurn() {
+    for (;;) {
+        co_await Wait();
+        ++gTurns;
+    }
+}
+
+// The wait is shorter than a simulated frame, so the timer is due again in every frame.
+template <class Wait>
+Routine EachTimer() {
+    for (;;) {
+        co_await Wait(0.01);
+        ++gTurns;
+    }
+}
+
+// Each turn starts a nested routine, resumes it and ends it.
+Routine EachNested() {
+    for (;;) {
+        co_await OneFrame();
+        ++gTurns;
+    }
+}
+
+bool NotYet() {
+    ++gTurns;
+    return false;
+}
+
+Routine EachCheck() {
+    co_await WaitUntil(NotYet);
+}
+
+void ReportTurns(benchmark::State& state) {
+    ReportPerItem(state, "ns_per_turn", gTurns);
+    state.counters["turns_per_frame"] =
+        benchmark::Counter(double(gTurns), benchmark::Counter::kAvgIterations);
 }
 
 // ---- the floor: the least a pooled C++20 coroutine that waits one frame can cost ----
@@ -134,6 +189,14 @@
     co_await FloorNextFrame();
 }
 
+// EachTurn<NextFrame> on the minimal coroutine.
+FloorTask FloorEachFrame() {
+    for (;;) {
+        co_await FloorNextFrame();
+        ++gTurns;
+    }
+}
+
 void FloorResumeFrame() {
     static std::vector<std::coroutine_handle<>> work;
     work.swap(gFloorNextFrame);
@@ -152,12 +215,26 @@
             FloorOneFrame();
         FloorResumeFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        double(kBatch) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerItem(state, "ns_per_routine", state.iterations() * kBatch);
 }
 BENCHMARK(BM_CoroutineFloor)->Unit(benchmark::kMicrosecond);
+
+// The turns of BM_RoutineResume/NextFrame on that minimal coroutine, without a world's frame around
+// them.
+void BM_ResumeFloor(benchmark::State& state) {
+    for (int i = 0; i < kLive; ++i)
+        FloorEachFrame();
+    FloorResumeFrame();
+    gTurns = 0;
+    for (auto _ : state)
+        FloorResumeFrame();
+    ReportTurns(state);
+    // They never end by themselves: give their frames back, and leave the list empty for the next run.
+    for (std::coroutine_handle<> h : gFloorNextFrame)
+        h.destroy();
+    gFloorNextFrame.clear();
+}
+BENCHMARK(BM_ResumeFloor)->Unit(benchmark::kMicrosecond);
 
 // Starting a routine that waits one frame, and its end. Target: at most twice BM_CoroutineFloor.
 void BM_RoutineStart(benchmark::State& state) {
@@ -170,12 +247,33 @@
             s.Start(host, OneFrame());
         RoutineSchedulerAccess::ResumeFrame(s);  // ends them all
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        double(kBatch) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerItem(state, "ns_per_routine", state.iterations() * kBatch);
     state.SetLabel("target: <= 2 x BM_CoroutineFloor");
 }
 BENCHMARK(BM_RoutineStart)->Unit(benchmark::kMicrosecond);
 
+// One frame with kLive routines that wait again after every turn; reported per turn. Compare
+// NextFrame with BM_ResumeFloor.
+void BM_RoutineResume(benchmark::State& state, Routine (*body)()) {
+    World world(BenchOptions());
+    auto* host = GameObject::Create("host")->AddComponent<Idle>();
+    for (int i = 0; i < kLive; ++i)
+        host->StartRoutine(body());
+    world.Frame();
+    gTurns = 0;
+    for (auto _ : state)
+        world.Frame();
+    ReportTurns(state);
+}
+BENCHMARK_CAPTURE(BM_RoutineResume, NextFrame, EachTurn<NextFrame>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResume, GameTimer, EachTimer<WaitForSeconds>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResume, RealTimer, EachTimer<WaitForSecondsRealtime>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResume, EndOfFrame, EachTurn<WaitForEndOfFrame>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResume, FixedStep, EachTurn<WaitForFixedUpdate>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResume, Condition, EachCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResume, Nested, EachNested)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
